The commands checked in both views share one window and one folder, so each row works on what the rows before it left. One check has become empty this way. The filter row is meant to prove that the hidden picture's file stays as it was, but it reads p001.jpg, which an earlier row has already renamed. Commands that rename, delete or write files should start from a fresh folder and say exactly which pictures changed on disk. Finishing a typed picture name with Enter, and dropping one with Escape, should be covered in both views too.

The table runs every command of one view in a single window on a single folder of four pictures. For commands that only look at pictures this is fine. The rows at the end rename a picture, rename the folder, filter, delete and exit, and each of them starts from what the previous one left behind. The comment above the test admits it: the order of the rows matters, and later rows have to take names and IDs from the window.

The filter row does not keep to that rule. It stores `FileBytes(lFolder + "/p001.jpg")` in `lHiddenBytes`, saves a title, and then compares the same file with the stored bytes. However, the row "Rename, then another folder clicked" has already turned p001.jpg into moved.jpg, and it even expects p001.jpg to be gone from that folder.

`FileBytes` returns an empty array when a file cannot be opened. With the present order, `lHiddenBytes` is therefore an empty array, the second read gives an empty array as well, and `EXPECT_EQ` accepts them as equal. If the program wrote "hiddenT1" into the hidden picture, this line would still pass. The picture at index 1 is by then probably p000.jpg, because moved.jpg sorts before it, and nobody reads that file.

The narrow cure is to ask the window for the name of the item at index 1. That repairs the one line but leaves the cause in place: the next row that changes a file can empty another check just as quietly. I prefer to remove the dependency, so that a name written in a row is true because the row starts from known files.

I do not want a new window for every row, though. The rows up to the Ctrl+E, Ctrl+I and Ctrl+J case leave names and focus as they found them, and running them one after another in a shared window is cheap and closer to real use. So the table splits in two. The first part keeps one window per view, and the second opens a window and a folder for each row through `OpenIn`, which already closes the previous window first.

For the shared part, the rule that a row ends with index 1 focused stays an `ASSERT_EQ`. It has to be checked after each row as well as before the first, because the last row of that table no longer has a successor whose start would check it. I also compare the list of file names after each row. I compare names and not contents, since the rotation row may well write an orientation into its file and I have no reason to forbid that.

For the second part I want one statement about the whole folder instead of a few `QFileInfo::exists` calls. `FilesIn` reads the JPEG files of a folder into a map from name to bytes, and `Changes` describes the difference between two such maps as text. A plain rename gives "p001.jpg gone, moved.jpg new", and an untouched folder gives "nothing". Text is worth the few extra lines, because a failure then names the file, whereas two unequal byte arrays say little.

With that, the filter row behaves as intended. It starts in a fresh folder, so index 1 is p001.jpg, and I assert that name before relying on it. After `SaveChanges` the map has to match the earlier one for every file except p002.jpg, whose title was typed. If the hidden p001.jpg were written, `Changes` would give "p001.jpg changed" where today an empty array is compared with another empty one. I leave p002.jpg out of the comparison and do not demand that it differs, because the next line already checks the title through `LoadMemImageInfo`.

The rename rows gain in the same way. Today the picture rename checks four paths, and the comparison covers those four and also shows that the other three pictures keep their bytes. A rename should not alter the picture either, so I compare the bytes of moved.jpg with those p001.jpg had. The folder rename expects "nothing" between the old folder and the renamed one, and "nothing" in the folder that was clicked.

There is a gap in how edits end. The table commits a name by clicking another folder, and its comment says that Enter is never pressed. The caption editor of the thumbnail view saves on Enter and cancels on Escape, each through a posted call, so both new rows wait for the outcome and do not read the disk straight after the key. For Enter I use p001-quay.jpg, which stays between p000.jpg and p002.jpg if the view sorts by name, and I expect the focused item to keep its ID and show the new name. For Escape the text is replaced by dropped.jpg first, so a commit by mistake would show up on disk.

A fresh window brings one hazard: renaming the folder in the tree needs the tree to stand on the folder shown, and `QFileSystemModel` fills itself in the background. In the shared window many events have been handled before that row. `EditFolderName` therefore waits until the tree's current index has the path of `CurrentFolder()`, then focuses the tree and triggers the rename. The row that clicks another folder and the row that exits both go through it.

`ShowAgain` keeps its place in the two rows that leave their folder. Its reason changes, since no later row needs the focus back. It now states what it really proves, namely that the folder left behind can be shown again, and it expects four items and index 1 focused. The clean-up at the end of the filter row, which marked all the pictures again, served only the deletion row and can go.

The deletion row currently ends in the other view, so the exit row runs there. With separate windows I would rather leave the view as it was: the row switches to the other view and back, and expects three items with the same focused ID after each switch. The focus at index 1, which the shared loop used to assert before the exit row, becomes an expectation here too. The exit row still destroys the window that `e` refers to, so the new loop must not use `e` after `Check`, and it does not.

The cost is eight windows per view for the second table, each on four small pictures, which I think is acceptable. The folder "other" is still made anew by each row that needs it, with the same contents, and its map is taken after that. Options such as the title storage are probably still carried from one window to the next, as they are between the views today, and no row relies on them having their defaults. What the tests pin down at the end is that each command changes the files it should and leaves the neighbouring pictures alone, in both views.

@@ -1,6 +1,7 @@
 // The explorer's commands do the same in the thumbnail view and in the
-// details grid: one table of commands, run in each view on a folder of real
-// JPEG files (the last one ends the session); the viewer that follows the
+// details grid, on folders of real JPEG files: one table of commands that
+// share a window in each view, one of commands that act on the files, each
+// in a window and a folder of its own; the viewer that follows the
 // explorer; a name edited in place whose question waits until a shortcut is
 // over; options on disk before the end of the session.
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -33,9 +35,8 @@
 
 // Runs a real explorer window on temporary folders of numbered JPEG files and compares its
 // widgets, the global Settings, the image database and the files on disk. OpenIn brings the window
-// to a known state, and Key, ClickFolder and ShowAgain drive it from there. In the command table
-// the cases of one view share a window, so what a case changes is there for the next, and each but
-// the last has to end with the item at index 1 focused. The viewer is reached through the global
+// to a known state, and Key, ClickFolder, EditFolderName and ShowAgain drive it from there. FilesIn
+// and Changes tell what a command did to the pictures on disk. The viewer is reached through the global
 // FormFullScreen, so tests wait on that pointer.
 class ExplorerCommandsByView : public ExplorerWindow {
 protected:
@@ -99,6 +100,32 @@
     QFile f(aFile);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The JPEG files of a folder: what each holds, by its name.
+  using TFolderFiles = QMap<QString, QByteArray>;
+  static TFolderFiles FilesIn(const QString &aFolder)
+  {
+    TFolderFiles r;
+    const QStringList lNames = QDir(aFolder).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    for (const QString &lName : lNames)
+      r.insert(lName, FileBytes(aFolder + QLatin1Char('/') + lName));
+    return r;
+  }
+  // What happened to the files between two calls of FilesIn, in words, so that a failure names the
+  // file: "p001.jpg gone, moved.jpg new", or "nothing".
+  static std::string Changes(const TFolderFiles &aBefore, const TFolderFiles &aAfter)
+  {
+    QStringList r;
+    for (auto i = aBefore.cbegin(); i != aBefore.cend(); ++i) {
+      if (!aAfter.contains(i.key()))
+        r << QStringLiteral("%1 gone").arg(i.key());
+      else if (aAfter.value(i.key()) != i.value())
+        r << QStringLiteral("%1 changed").arg(i.key());
+    }
+    for (auto i = aAfter.cbegin(); i != aAfter.cend(); ++i)
+      if (!aBefore.contains(i.key()))
+        r << QStringLiteral("%1 new").arg(i.key());
+    return r.isEmpty() ? std::string("nothing") : r.join(QStringLiteral(", ")).toStdString();
+  }
   // Gives -1 while there is no viewer, so a wait for a picture's ID also covers the time until the
   // window exists.
   int32_t ViewerID() const { return FormFullScreen ? FormFullScreen->Core().ImageInfo.IDFiles : -1; }
@@ -111,17 +138,32 @@
     e.FolderTree->setCurrentIndex(e.FolderTreeModel->index(aFolder));
     EXPECT_TRUE(WaitFor([&] { return e.CurrentFolder().FullName == aFolder; }));
   }
+  // The editor of the shown folder's name, opened in the tree; null when none opens.
+  static QLineEdit *EditFolderName(TFormImageExplorer &e)
+  {
+    // The tree's model reads folders in the background, so in a window just opened the tree may
+    // not stand on the folder yet.
+    EXPECT_TRUE(WaitFor(
+        [&] { return e.FolderTreeModel->filePath(e.FolderTree->currentIndex()) == e.CurrentFolder().FullName; }));
+    // The same rename action serves pictures and folders. With the focus in the tree it edits the
+    // folder's name.
+    e.FolderTree->setFocus();
+    e.ActionRename->trigger();
+    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+  }
   // aFolder shown again, the second item focused in the view.
   void ShowAgain(TFormImageExplorer &e, const QString &aFolder)
   {
-    // Cases that went to another folder call this last, to give the next case the focus at index 1
-    // that the table's loop asserts.
+    // Cases that went to another folder call this last: the folder they left has to come back with
+    // its four pictures, whatever it or one of them is called now.
     e.ChangeImageFolder(aFolder, false);
     if (Settings.ImageViewType == ivtThumbs) {
       EXPECT_TRUE(LoadDone());
     }
     e.ItemView().Widget()->setFocus();
     e.SelectGridItemByID(ID(1));
+    EXPECT_EQ(e.GetItemsCount(), 4);
+    EXPECT_EQ(Focused(), 1);
   }
 
   // XDG_DATA_HOME as it was before the fixture, put back by the destructor.
@@ -137,9 +179,9 @@
 
 } // namespace
 
-// The order of the rows matters: renames, the filter and the deletion act on the same folder one
-// after another, and later rows take their names and IDs from the window instead of assuming the
-// first state. A new row has to go before the one that exits and put back what it changes.
+// The rows of one view share a window, so each has to end with the item at index 1 focused and with
+// the files under the names they had. A command that renames, deletes or hides pictures, or leaves
+// the folder, belongs in the table of the next test.
 TEST_F(ExplorerCommandsByView, EveryCommandWorksInBothViews)
 {
   const TCommandCase kCases[] = {
@@ -290,11 +332,75 @@
            delete c.Window();
          }
        }},
+  };
+  // Each view gets a folder of its own, because the first pass leaves its pictures changed in the
+  // database.
+  for (const TImageViewType lView : {ivtThumbs, ivtGrid}) {
+    TFormImageExplorer &e = OpenIn(lView, lView == ivtGrid ? QStringLiteral("grid") : QStringLiteral("thumbs"));
+    const QStringList lNames = FilesIn(e.CurrentFolder().FullName).keys();
+    ASSERT_EQ(Focused(), 1);
+    for (const TCommandCase &c : kCases) {
+      // Names the command and the view in every failure reported while this row runs.
+      SCOPED_TRACE(std::string(c.Command) + (lView == ivtGrid ? " in the grid" : " in the thumbnails"));
+      // A viewer shown before took the activation.
+      QApplication::setActiveWindow(&e);
+      e.ItemView().Widget()->setFocus();
+      c.Check(e);
+      // An ASSERT here stops the whole test, so a row that leaves the focus elsewhere is noticed
+      // before the next one works on the wrong picture.
+      ASSERT_EQ(Focused(), 1);
+      EXPECT_TRUE(FilesIn(e.CurrentFolder().FullName).keys() == lNames) << "the next row finds the same files";
+    }
+  }
+}
+
+// The commands that act on the files, the filter and the exit. Every row starts in a new window on
+// a new folder with p000.jpg to p003.jpg, p001.jpg focused, so a row can name its files, leaves
+// nothing to put back, and may end the session.
+TEST_F(ExplorerCommandsByView, EveryCommandOnFilesChangesOnlyTheFilesItShould)
+{
+  const TCommandCase kCases[] = {
+      {"Rename, then Enter",
+       [this](TFormImageExplorer &e) {
+         const QString lShown = e.CurrentFolder().FullName;
+         const TFolderFiles lBefore = FilesIn(lShown);
+         const int32_t lID = ID(1);
+         // Sorted by name, the picture stays between p000.jpg and p002.jpg.
+         const QString lName = QStringLiteral("p001-quay.jpg");
+         e.ActionRename->trigger();
+         auto *lEditor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+         ASSERT_NE(lEditor, nullptr);
+         lEditor->setText(lName);
+         Key(Qt::Key_Return);
+         // The commit is posted by the key, hence the wait.
+         EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(lShown + QLatin1Char('/') + lName); }));
+         const TFolderFiles lAfter = FilesIn(lShown);
+         EXPECT_EQ(Changes(lBefore, lAfter), "p001.jpg gone, p001-quay.jpg new");
+         EXPECT_EQ(lAfter.value(lName), lBefore.value(QStringLiteral("p001.jpg")));
+         EXPECT_TRUE(WaitFor([&] { return QFileInfo(e.GetFocusedFileName()).fileName() == lName; }));
+         EXPECT_EQ(e.GetFocusedIDFromGUI(), lID) << "the same picture under its new name";
+       }},
+      {"Rename, a name typed, then Escape",
+       [this](TFormImageExplorer &e) {
+         const QString lShown = e.CurrentFolder().FullName;
+         const TFolderFiles lBefore = FilesIn(lShown);
+         e.ActionRename->trigger();
+         auto *lEditor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+         ASSERT_NE(lEditor, nullptr);
+         lEditor->setText(QStringLiteral("dropped.jpg"));
+         Key(Qt::Key_Escape);
+         EXPECT_TRUE(WaitFor([&] { return !e.ItemView().Editing(); }));
+         // Gives a commit posted by mistake its chance to reach the disk.
+         QCoreApplication::processEvents();
+         EXPECT_EQ(Changes(lBefore, FilesIn(lShown)), "nothing");
+         EXPECT_EQ(QFileInfo(e.GetFocusedFileName()).fileName(), QStringLiteral("p001.jpg"));
+       }},
       // The same names in another folder: clicking it there answers the edit
       // in the folder it was typed in.
       {"Rename, then another folder clicked",
        [this](TFormImageExplorer &e) {
          const QString lShown = e.CurrentFolder().FullName, lOther = Folder(QStringLiteral("other"), 4);
+         const TFolderFiles lBefore = FilesIn(lShown), lOtherBefore = FilesIn(lOther);
          // Asked keeps the dialogs of earlier rows as well, so the check compares with the count
          // at the start instead of with zero.
          const size_t lAsked = fDialogs.Asked.size();
@@ -302,13 +408,13 @@
          auto *lEditor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
          ASSERT_NE(lEditor, nullptr);
          lEditor->setText(QStringLiteral("moved.jpg"));
-         // Enter is never pressed: the commit comes from the editor losing the focus. The rename
+         // Enter is not pressed here: the commit comes from the editor losing the focus. The rename
          // has to use the folder of the edit, although the other folder holds a p001.jpg too.
          ClickFolder(e, lOther);
-         EXPECT_TRUE(QFileInfo::exists(lShown + QStringLiteral("/moved.jpg")));
-         EXPECT_FALSE(QFileInfo::exists(lShown + QStringLiteral("/p001.jpg")));
-         EXPECT_TRUE(QFileInfo::exists(lOther + QStringLiteral("/p001.jpg")));
-         EXPECT_FALSE(QFileInfo::exists(lOther + QStringLiteral("/moved.jpg")));
+         const TFolderFiles lAfter = FilesIn(lShown);
+         EXPECT_EQ(Changes(lBefore, lAfter), "p001.jpg gone, moved.jpg new");
+         EXPECT_EQ(lAfter.value(QStringLiteral("moved.jpg")), lBefore.value(QStringLiteral("p001.jpg")));
+         EXPECT_EQ(Changes(lOtherBefore, FilesIn(lOther)), "nothing");
          EXPECT_EQ(fDialogs.Asked.size(), lAsked) << "nothing to ask";
          ShowAgain(e, lShown);
        }},
@@ -316,22 +422,20 @@
        [this](TFormImageExplorer &e) {
          const QString lShown = e.CurrentFolder().FullName, lOther = Folder(QStringLiteral("other"), 4);
          const QString lRenamed = lShown + QStringLiteral("-renamed");
-         // The same rename action serves pictures and folders. With the focus in the tree it edits
-         // the folder's name.
-         e.FolderTree->setFocus();
-         e.ActionRename->trigger();
-         auto *lEditor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+         const TFolderFiles lBefore = FilesIn(lShown), lOtherBefore = FilesIn(lOther);
+         QLineEdit *lEditor = EditFolderName(e);
          ASSERT_NE(lEditor, nullptr);
          lEditor->setText(QFileInfo(lRenamed).fileName());
          ClickFolder(e, lOther);
          EXPECT_TRUE(QFileInfo(lRenamed).isDir());
          EXPECT_FALSE(QFileInfo::exists(lShown));
-         EXPECT_TRUE(QFileInfo::exists(lOther + QStringLiteral("/p001.jpg")));
+         EXPECT_EQ(Changes(lBefore, FilesIn(lRenamed)), "nothing") << "the pictures move along";
+         EXPECT_EQ(Changes(lOtherBefore, FilesIn(lOther)), "nothing");
          // Lets events queued by the rename arrive, so a late reaction to the folder's new name
          // would have its chance to switch the view away from the folder clicked.
          QCoreApplication::processEvents();
          EXPECT_EQ(e.CurrentFolder().FullName, lOther) << "the folder clicked stays shown";
-         // The folder now has its new name, and later rows read it from CurrentFolder.
+         // The folder is found under its new name.
          ShowAgain(e, lRenamed);
        }},
       // p002 and p003 have "Kite" in Title 2; p001 and p002 are selected.
@@ -349,7 +453,10 @@
          // at index 0, and the one at index 1 has no index.
          const int32_t lHidden = ID(1), lShown = ID(2);
          const QString lFolder = e.CurrentFolder().FullName;
-         const QByteArray lHiddenBytes = FileBytes(lFolder + QStringLiteral("/p001.jpg"));
+         // The picture about to be hidden has to be the file the comparison below is about.
+         ASSERT_EQ(QFileInfo(e.GetFocusedFileName()).fileName(), QStringLiteral("p001.jpg"));
+         const TFolderFiles lBefore = FilesIn(lFolder);
+         ASSERT_FALSE(lBefore.value(QStringLiteral("p001.jpg")).isEmpty());
          const int64_t lSize2 = QFileInfo(lFolder + QStringLiteral("/p002.jpg")).size();
          const int64_t lSize3 = QFileInfo(lFolder + QStringLiteral("/p003.jpg")).size();
          // Two items are selected and the focus is on index 1, which the filter hides, so both the
@@ -374,7 +481,10 @@
          // SaveChanges writes to the files the panel holds, so a panel still holding the hidden
          // picture would change the wrong one.
          EXPECT_TRUE(e.ImageInfo->SaveChanges());
-         EXPECT_EQ(FileBytes(lFolder + QStringLiteral("/p001.jpg")), lHiddenBytes);
+         // p002.jpg may take the title into its file, so it is left out of the comparison.
+         TFolderFiles lAfter = FilesIn(lFolder);
+         lAfter.insert(QStringLiteral("p002.jpg"), lBefore.value(QStringLiteral("p002.jpg")));
+         EXPECT_EQ(Changes(lBefore, lAfter), "nothing") << "neither the hidden picture nor another is written";
          ASSERT_TRUE(DataModIE->LoadMemImageInfo(lShown, true));
          EXPECT_EQ(DataModIE->MemImageInfo.Title1, QStringLiteral("hiddenT1"));
 
@@ -399,14 +509,11 @@
          QTest::keyClick(e.EditSearch, Qt::Key_Backspace);
          ASSERT_EQ(e.GetItemsCount(), 4);
          EXPECT_FALSE(e.ItemView().IsSelected(1));
-         // Undoes the unmark above and returns the focus to index 1, so the next row starts as
-         // this one did.
-         e.ActionSelectAll->trigger();
-         e.ActionMark->trigger();
-         e.SelectGridItemByID(ID(1));
        }},
       {"Delete",
        [this](TFormImageExplorer &e) {
+         const QString lFolder = e.CurrentFolder().FullName;
+         const TFolderFiles lBefore = FilesIn(lFolder);
          // Both are read before the deletion: afterwards the focus has moved on and the item at
          // index 2 has moved to index 1.
          const QString lFile = e.GetFocusedFileName();
@@ -415,26 +522,27 @@
          fDialogs.Push(mrYes);
          e.ActionDelete->trigger();
          EXPECT_FALSE(QFileInfo::exists(lFile));
+         EXPECT_EQ(Changes(lBefore, FilesIn(lFolder)), "p001.jpg gone");
          EXPECT_EQ(e.GetItemsCount(), 3) << "its item leaves the view";
          EXPECT_EQ(e.GetFocusedIDFromGUI(), lNext) << "the next one takes its place";
          EXPECT_TRUE(e.StatusItems[TFormImageExplorer::siCount]->text().startsWith(QStringLiteral("3 items")));
-         // The other view shows the same three.
-         const TImageViewType lOther = Settings.ImageViewType == ivtGrid ? ivtThumbs : ivtGrid;
-         // The view is not switched back, so the last row runs in this other view. The picture
-         // that followed the deleted one is now at index 1, where the loop expects the focus.
-         e.ChangeImageViewType(lOther, dsClassic);
-         EXPECT_EQ(e.GetItemsCount(), 3);
-         EXPECT_EQ(e.GetFocusedIDFromGUI(), lNext);
-       }},
-      // Last: it ends the session.
+         // The other view shows the same three, and so does this one when it comes back. The
+         // picture that followed the deleted one is now at index 1.
+         const TImageViewType lHere = Settings.ImageViewType;
+         const TImageViewType lOther = lHere == ivtGrid ? ivtThumbs : ivtGrid;
+         for (const TImageViewType lShownIn : {lOther, lHere}) {
+           e.ChangeImageViewType(lShownIn, dsClassic);
+           EXPECT_EQ(e.GetItemsCount(), 3);
+           EXPECT_EQ(e.GetFocusedIDFromGUI(), lNext);
+           EXPECT_EQ(Focused(), 1);
+         }
+       }},
+      // Ends the session: e is gone when this row returns.
       {"Folder renamed in the tree, then Exit",
        [this](TFormImageExplorer &e) {
-         // Built from the name shown now, so the suffixes add up: a folder renamed earlier to end
-         // in -renamed now ends in -renamed-quit.
          const QString lShown = e.CurrentFolder().FullName, lRenamed = lShown + QStringLiteral("-quit");
-         e.FolderTree->setFocus();
-         e.ActionRename->trigger();
-         auto *lEditor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+         const TFolderFiles lBefore = FilesIn(lShown);
+         QLineEdit *lEditor = EditFolderName(e);
          ASSERT_NE(lEditor, nullptr);
          lEditor->setText(QFileInfo(lRenamed).fileName());
          // What Exit (Ctrl+Q) does, with the editor open.
@@ -452,21 +560,19 @@
          // No folder is given, so the window has to come up with the one it remembered.
          Show();
          EXPECT_EQ(fExplorer->CurrentFolder().FullName, lRenamed) << "the next start opens the renamed folder";
+         EXPECT_EQ(Changes(lBefore, FilesIn(lRenamed)), "nothing");
        }},
   };
-  // Each view gets a folder of its own, because the first pass leaves its folder renamed and one
-  // picture short.
   for (const TImageViewType lView : {ivtThumbs, ivtGrid}) {
-    TFormImageExplorer &e = OpenIn(lView, lView == ivtGrid ? QStringLiteral("grid") : QStringLiteral("thumbs"));
+    const QString lName = lView == ivtGrid ? QStringLiteral("grid") : QStringLiteral("thumbs");
+    int lRow = 0;
     for (const TCommandCase &c : kCases) {
       // Names the command and the starting view in every failure reported while this row runs.
       SCOPED_TRACE(std::string(c.Command) + (lView == ivtGrid ? " in the grid" : " in the thumbnails"));
-      // A viewer shown before took the activation.
-      QApplication::setActiveWindow(&e);
-      e.ItemView().Widget()->setFocus();
-      // An ASSERT here stops the whole test, so a row that leaves the focus elsewhere is noticed
-      // before the next one works on the wrong picture.
+      // OpenIn ends the window of the row before, in whatever state that row left it.
+      TFormImageExplorer &e = OpenIn(lView, QStringLiteral("%1-%2").arg(lName).arg(++lRow));
       ASSERT_EQ(Focused(), 1);
+      // e is not used after this: the row may have ended its window.
       c.Check(e);
     }
   }
